SetWindowPos takes an insert-after handle but ignores it, so a program cannot bring a child window in front of an overlapping sibling or send it behind one. Make the handle count for child windows when SWP_NOZORDER is not given. HWND_TOP should put the child above its siblings, HWND_BOTTOM below them, and a sibling's handle directly below that sibling. The parent's scroll bars must not end up covered by a restacked child. Calls that pass a null handle without SWP_NOZORDER will therefore raise the child. Top-level windows keep today's behaviour, and MoveWindow must not change the order.

The second parameter of SetWindowPos has no name at present, and the comment above the function says that the insert-after handle is ignored. The body places the widget with setGeometry and then goes on to LayoutFrame, with nothing about stacking in between. Two overlapping children therefore keep whatever order Qt gave them, whatever the caller asks for. WinUser.h already defines HWND_TOP, HWND_BOTTOM and SWP_NOZORDER, and it says that a call with flags of 0 also reorders the window. The promise exists, but the function does not keep it.

Take three siblings A, B and C, stacked from the bottom in that order. A call for A with HWND_TOP and SWP_NOMOVE | SWP_NOSIZE leaves the rectangle as it is, hands the same geometry to the widget, and the stack stays A, B, C. With the handle honoured, the same call gives B, C, A. If the call is instead for C with A as the insert-after handle, the present result is again A, B, C, while the wanted result is C, A, B, because C has to sit directly below A.

Qt has the three operations I need: raise, lower and stackUnder. The last one matches the meaning of the handle exactly, since the window named by the insert-after argument precedes the positioned one and so lies directly above it. I see no reason to keep a separate stacking list, because Qt already orders a widget's children() from bottom to top and updates that order when a widget is raised or lowered.

Another place to record the order would be the children vector of the parent Window. I leave it alone. Other code probably walks that vector for things like dialog navigation, and changing its order there could have effects that have nothing to do with what is drawn on top. What the user sees, and which widget Qt gives the mouse to, both follow the widget order, so that is the order to change.

The scroll bars need care. A Window holds vbar and hbar as Qt widgets, and they are most likely children of the same parent widget as the child windows. A plain raise on a child would then put it over the parent's bars wherever the two overlap, although a child belongs in the client area beside them. After a restack I therefore raise both bars again when they exist. This can also bring a bar in front of a child that covered it before, which is the right picture for a frame element.

Raising the bars has a side effect that I want to avoid in the common case. With bars on top, a child that is already the highest window is never the last widget in children(), so a bare raise would move it above the bars, and the bars would then have to move back. Nothing would change on screen except extra work for each such call. I therefore build the stack without the two bars and return early when the child is already where the handle asks. With the stack A, B, C, a call for C with HWND_TOP does nothing, and neither does a call for B with C as the handle.

The handle can also be unusable: invalid, the window itself, or a window with a different parent. At present such a call still moves and sizes, and I keep that. FromHandle gives null for an invalid handle, and the parent comparison rejects a window that is not a sibling, so in these cases only the stacking step is skipped. HWND_TOPMOST and HWND_NOTOPMOST should fall into the same group, because they are special values rather than real windows, and a child among its siblings has no topmost state.

Top-level windows stay outside this. Their order belongs to the desktop's window manager, and raising one on every call with a null handle could pull a window to the front unexpectedly. The code already looks up the parent to translate the geometry, and that lookup separates the two cases. I keep the pointer in a local variable, use it for the translation as before, and restack only when it is not null and SWP_NOZORDER is absent.

The step belongs right after setGeometry and before LayoutFrame. LayoutFrame may send WM_SIZE, and the comment just below it warns that the handler can destroy the window and leave w dangling. Restacking earlier means that both w and the parent pointer are still good, and it means that the WM_SIZE handler already finds the new order. Doing it after the messages would need another check of both handles for no benefit.

One change will be noticed by existing callers. HWND_TOP is the null handle, so a call that passes nullptr and leaves out SWP_NOZORDER now raises the child, where before it only moved or sized it. That is what those arguments mean according to the header, but any caller that wants to keep the order has to pass the flag, and such callers still have to be checked. MoveWindow already passes SWP_NOZORDER along with its null handle, so it is safe. I put a comment there because the flag now matters.

I do not invalidate anything after a restack. An ordinary window keeps its client pixels in its surface, so Qt can show the newly exposed part from there, and a control with its own widget paints itself. A reorder alone should therefore cause no WM_PAINT, and the existing invalidation stays tied to size and frame changes.

A test should create three overlapping siblings and compare the widget order, or a pixel in the overlap, after HWND_TOP, HWND_BOTTOM and a sibling's handle. It should also pin down that SWP_NOZORDER and MoveWindow leave the order alone, and that a handle from another parent still lets the move happen. A last case should give the parent a vertical scroll bar, raise a child that reaches under it, and check that the bar remains in front.

@@ -1,8 +1,9 @@
 // A window's rectangle, its client area inside its widget (border and scroll
-// bars around it), and moving and sizing.
+// bars around it), and moving, sizing and stacking.
 #include <QScrollBar>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ui/Internal_p.h"
 
@@ -72,13 +73,55 @@
   if (w->widget) w->widget->update();
 }
 
+// The widgets of p's child windows in stacking order, the bottom one first. Qt keeps children() in
+// that order and updates it on every raise or lower. The scroll bars of p are in the same list but
+// are part of its frame, so they are left out, as are pop-ups that only belong to the widget.
+static std::vector<QWidget*> ChildStack(const Window* p) {
+  std::vector<QWidget*> stack;
+  for (QObject* o : p->widget->children()) {
+    if (!o->isWidgetType() || o == p->vbar || o == p->hbar) continue;
+    QWidget* child = static_cast<QWidget*>(o);
+    if (!child->isWindow()) stack.push_back(child);
+  }
+  return stack;
+}
+
+// Puts the child w of p where the insert-after handle says: over all its siblings, under all of
+// them, or directly below the sibling given. With A, B, C from the bottom up, C after A gives
+// C, A, B. A handle that names no sibling leaves the order as it is.
+static void RestackChild(Window* w, const Window* p, HWND insertAfter) {
+  const std::vector<QWidget*> stack = ChildStack(p);
+  auto self = std::find(stack.begin(), stack.end(), w->widget);
+  if (self == stack.end()) return;
+  auto next = self + 1;
+  // Each case returns early when w is in place already. Otherwise every repeated call would lift w
+  // over the scroll bars and then the bars over w again.
+  if (insertAfter == HWND_TOP) {
+    if (next == stack.end()) return;
+    w->widget->raise();
+  } else if (insertAfter == HWND_BOTTOM) {
+    if (self == stack.begin()) return;
+    w->widget->lower();
+  } else {
+    const Window* above = FromHandle(insertAfter);
+    if (!above || above == w || above->parent != w->parent) return;
+    if (next != stack.end() && *next == above->widget) return;
+    w->widget->stackUnder(above->widget);
+  }
+  // The bars share the widget's stack with the children and must stay in front of them.
+  if (p->vbar) p->vbar->raise();
+  if (p->hbar) p->hbar->raise();
+}
+
 }  // namespace ui
 
 using namespace ui;
 
-// The insert-after handle is ignored. Coordinates are relative to the parent's client area for a
-// child and to the screen for a top-level window.
-BOOL SetWindowPos(HWND hWnd, HWND, int X, int Y, int cx, int cy, UINT uFlags) {
+// Unless SWP_NOZORDER is given, the insert-after handle orders a child among its siblings. A null
+// handle is HWND_TOP and raises the child. For a top-level window the handle is ignored, because
+// the desktop keeps that order. Coordinates are relative to the parent's client area for a child
+// and to the screen for a top-level window.
+BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
   Window* w = FromHandle(hWnd);
   if (!w) return FALSE;
   RECT r = w->rect;
@@ -102,8 +145,12 @@
   // as the user's.
   w->rect = r;
   QRect g(r.left, r.top, r.right - r.left, r.bottom - r.top);
-  if (Window* p = FromHandle(w->parent)) g.translate(ClientOrigin(p));
+  Window* p = FromHandle(w->parent);
+  if (p) g.translate(ClientOrigin(p));
   w->widget->setGeometry(g);
+  // Before the messages below, so that their handlers find the new order and have had no chance to
+  // destroy w or p.
+  if (p && !(uFlags & SWP_NOZORDER)) RestackChild(w, p, hWndInsertAfter);
   if (sized || (uFlags & SWP_FRAMECHANGED)) LayoutFrame(w, true);
   // LayoutFrame may have sent WM_SIZE, whose handler can destroy the window and leave w dangling.
   if (!FromHandle(hWnd)) return TRUE;
@@ -116,6 +163,8 @@
   return TRUE;
 }
 
+// Keeps the stacking order: without SWP_NOZORDER the null handle would count as HWND_TOP and raise
+// a child on every move.
 BOOL MoveWindow(HWND hWnd, int X, int Y, int nWidth, int nHeight, BOOL bRepaint) {
   return SetWindowPos(hWnd, nullptr, X, Y, nWidth, nHeight, SWP_NOZORDER | (bRepaint ? 0 : SWP_NOREDRAW));
 }
